When a host removes several members with one `DELETE /cerrar/<code>` that carries `admin_token` and repeats `pubkey`, the first key alone is used. The other members stay, and the reply says nothing about them. A request that names several different keys should expel each of those members, and should go on when one of them is refused. The reply should list who was expelled, and who was refused and why. If nobody is expelled, it should be the first refusal. If any of several keys is not Base64, answer 400 and expel nobody. Requests with one key, and members leaving, stay as they are.

In `leave`, the key comes from `http::queryValue(query, "pubkey")`, and `queryValue` returns only the first value of a name. When the query also has an `admin_token`, the branch for both parameters calls `rooms_.expel` once with that value. Any further `pubkey` in the same query is parsed and then dropped without notice, and `outcome` holds the result for the first key only.

Take `admin_token=T&pubkey=A&pubkey=B`, where A and B stand for the keys of two guests. Today `pubkey` is A, `expel` runs for A, and B stays in the room. The host cannot learn this from the reply, because nothing in it refers to B. For a host clearing out a few players, a request that looks complete does part of the work.

The table offers no bulk operation: `RoomTable::expel` takes one key. Only this file should change, so the handler has to loop over the keys, and each expulsion is an operation of its own under the table's lock. The set of expulsions is therefore not atomic, and the reply has to be honest about partial results. The room watches should cope well with several changes in a row, since `RoomWatches` gathers changed rooms in a set and probably merges many of the notifications.

Stopping at the first refusal would be the simplest loop, but it suits this use badly. A host picks members from a state it read a moment earlier, and one of them may have left since. That member's refusal must not keep the others in the room. So the loop goes on, collects the expelled keys in `expulsados`, and collects each refused key in `rechazados` with the table's own text as `motivo`. With A present and B gone, the new reply has `ok` false, A under `expulsados` and B under `rechazados`. With both present, `ok` is true and `rechazados` is an empty array.

A wrong token or an unknown room probably makes every call fail. I cannot safely tell such a refusal from one about a single member by its status, because a missing room and a missing member may well share 404. I avoid the question: when `expulsados` ends up empty, the reply is the first refusal, with its status and text, just as a request for the first key alone would be refused. The cost is a few useless calls to the table. The number of keys is bounded, because the whole request head must fit in the 32 KiB that `apiLimits` sets as `connectionMemory`.

Repeating the keys in the reply brings one trap. The query is percent-decoded, so a `pubkey` can hold arbitrary bytes, and `dump` throws on a string that is not valid UTF-8. I check all the keys with `fromBase64` before the first expulsion and answer 400 if one fails. Text that passes is plain ASCII, so the reply can always be serialised. Checking first also means that a mangled key, such as one whose '+' was sent unescaped and became a space, is reported before anybody has been removed.

Duplicates need care as well. `pubkey=A&pubkey=A` expels A today, and a plain loop would expel A and then list A as refused. I collect distinct values in order, so this query still counts as one key and takes the existing branch. The new path starts only when there are at least two different keys together with a token. A request with one key therefore keeps its present reply, and so does one with the token alone, which closes the room. Without a token, a member leaves on its own behalf, and that branch goes on using the first value.

The failed-lookup quota depends on the status of the reply. In `answerOrWait`, a 404 from `join` or `leave` takes one unit of `QuotaKind::FailedLookup`. A mixed result is a 200, so a missing member costs nothing when another one was expelled, which is right because the room clearly exists. If nobody was expelled and the first refusal is a 404, one unit is taken, however many keys were sent. The comment there says that a 404 from any step counts. That would become false, so it has to be reworded.

I considered putting the new fields in the reply for a single key too, for uniformity. That would alter what current clients receive without giving them anything new, so I leave it alone. The loop can be a file-local function that takes the `RoomTable`, which leaves the class declaration untouched.

Tests should cover two guests expelled in one request, with both gone from the room state afterwards, and one present guest next to an unknown key, checking `ok`, both lists and that no failed lookup is charged. They should also send two keys with a wrong token and expect the same refusal as for one key, two keys of which one is not Base64 and expect 400 with the room unchanged, and the same key twice and expect the single-key reply. What the table does when the host's own key is in the list still has to be checked; whatever it decides, the loop reports it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <vector>
 
 namespace quintarel::coordinator {
 
@@ -65,6 +66,37 @@
                 {"public_ip", member.publicIp}};
 }
 
+// Expels each of `pubkeys`, going on past those the table refuses: a member who has just left must
+// not keep the others in the room. When nobody was expelled, the reply is the first refusal.
+Response expelEach(RoomTable& rooms, std::string_view code, std::string_view adminToken,
+                   const std::vector<std::string>& pubkeys) {
+    // The reply repeats the keys, so they must be valid UTF-8, and Base64 is plain ASCII. All are
+    // checked before the first expulsion, so a malformed one changes nothing.
+    for (const std::string& pubkey : pubkeys) {
+        if (!fromBase64(pubkey)) {
+            return text(400, "Cada 'pubkey' debe ser Base64 válido");
+        }
+    }
+    Json expulsados = Json::array();
+    Json rechazados = Json::array();
+    std::optional<ApiError> firstRefusal;
+    for (const std::string& pubkey : pubkeys) {
+        const ApiResult<void> outcome = rooms.expel(code, adminToken, pubkey);
+        if (outcome) {
+            expulsados.push_back(pubkey);
+            continue;
+        }
+        rechazados.push_back(Json{{"pubkey", pubkey}, {"motivo", outcome.error().text}});
+        if (!firstRefusal) {
+            firstRefusal = outcome.error();
+        }
+    }
+    if (expulsados.empty() && firstRefusal) {
+        return error(*firstRefusal);
+    }
+    return json(Json{{"ok", rechazados.empty()}, {"expulsados", expulsados}, {"rechazados", rechazados}});
+}
+
 // The code of "<prefix><code>", where the code is one non-empty path segment.
 std::optional<std::string_view> codeAfter(std::string_view path, std::string_view prefix) {
     if (!path.starts_with(prefix)) {
@@ -78,6 +110,17 @@
     }
     // The view points into `path`, so it lasts only as long as the request's own string.
     return code;
+}
+
+// The values of `name` among pairs from parseQuery, in order; a repeated value is given once.
+std::vector<std::string> distinctValues(const std::vector<http::Header>& pairs, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : pairs) {
+        if (key == name && std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -199,7 +242,8 @@
         return reply;
     }
     Response reply = method == "POST" ? join(request, *code, source) : leave(request, *code, source);
-    // The status alone decides, so a 404 from any step of `join` or `leave` counts. A join that
+    // The status of the whole reply decides, so any 404 that `join` or `leave` returns counts once,
+    // while a member missing among several to expel is free if another was expelled. A join that
     // ends this way costs its source two charges, one for the attempt and one for the failed
     // lookup.
     if (reply.status == 404) {
@@ -300,9 +344,14 @@
     const std::vector<http::Header> query = http::parseQuery(request.query);
     const std::optional<std::string> adminToken = http::queryValue(query, "admin_token");
     const std::optional<std::string> pubkey = http::queryValue(query, "pubkey");
+    const std::vector<std::string> pubkeys = distinctValues(query, "pubkey");
     ApiResult<void> outcome;
-    // Both parameters are tested first: otherwise a request to expel one member would match the
+    // Both parameters are tested first: otherwise a request to expel members would match the
     // token-only branch and close the whole room.
+    if (adminToken && pubkeys.size() > 1) {
+        // Some may be expelled and others refused, which a single outcome cannot tell.
+        return expelEach(rooms_, code, *adminToken, pubkeys);
+    }
     if (adminToken && pubkey) {
         outcome = rooms_.expel(code, *adminToken, *pubkey);
     } else if (adminToken) {
